In the onboarding flow tests, slow storage can be simulated only once per test. After the held answer is let through, later answers go straight to the store. As a result, the story test that runs accept, save choices and reject in turn tries a second tap during storage for accept alone. Please make it possible to hold answers repeatedly within one test. The story test should then check that, for each of the three answers, a further tap on the primary button stores nothing extra, and that neither the step nor the saved choices change before storage finishes.

`RecordingConsent` imitates a slow disk with two pieces of state, the public flag `held` and the completer `m_gate`. A call parks only when `held && !m_gate.isCompleted()` is true. `openGate` completes the completer, and a completed completer stays completed. The comment above `openGate` says as much: calls made afterwards no longer wait. Setting `held` to true again therefore changes nothing, because the second half of the condition has become permanently false.

This matters in the story test that gives accept, save choices and reject one after another on the same flow. Its accept entry sets `held`, taps the primary button twice and opens the gate. The save choices and reject entries just give their answer and run against an instant store. The loop then waits for `busy()` to turn false and looks at the end state. Nothing in it shows that a second tap is ignored while custom choices or a rejection are being written.

Concretely, after accept has run, `held` is true and `m_gate` is completed. When save choices arrives, `pass` logs `saveCustom:0:1`, evaluates the condition as true and then false, and goes straight on with `waiting` still at 0. Even if that entry tapped the primary button twice, the test could not be sure that the second tap landed during storage.

I want a gate that can be closed again. I replace the flag and the lone completer with a `std::optional<Completer<>>`, and add `hold()`, which emplaces a fresh completer. An empty optional means answers pass straight on, which is what `held = false` means today. The condition in `pass` becomes `m_gate && !m_gate->isCompleted()`. The flag disappears because the presence of an uncompleted gate already says the same thing, and two pieces of state that can disagree are how the present limitation arises. Emplacing needs only default construction, which the member already relies on, so I do not have to assume that `Completer` can be assigned.

One alternative is to split the story test so that every answer gets its own flow and therefore its own unused gate. That would lose something the loop does on purpose, which is to give the later answers on a flow that already went through the beats and came back. Another is to repeat the double tap inside every entry of the table. I prefer to move the holding into the loop: the entries then describe only how the user answers, and the checks made while an answer is held are written once. The accept entry shrinks to a single tap, and the loop supplies the second one.

Replacing a gate has one hazard: if a call is still suspended on the old completer, emplacing a new one destroys the object it waits on. So `hold()` asserts that `waiting` is 0 first. In the loop this holds naturally, because each round ends by waiting until the flow is no longer busy, and the store call has to finish before that. `openGate` similarly asserts that there is a gate, so opening one that was never closed fails clearly instead of dereferencing an empty optional.

In each round the loop reads `allowAnalytics()` and `allowFileLogs()`, closes the gate, gives the answer and waits until `waiting` is above 0. At that point the answer is logged but the real store has not been reached. The loop taps the primary button, drains the event loop, and expects `calls` to contain just the one expected entry. The flow's header promises one action of the language or privacy step at a time, so this should hold for all three answers. For reject the extra tap is the most interesting one, since it lands on the accept button and must not turn a refusal into consent.

While the answer is held, the phase must still be `privacy` and the two flags must equal the values read beforehand. For save choices those values are true and true, left by accept, and after the gate opens they become false and true. For reject they are false and true while held, then false and false. I compare against the values read in the same round instead of writing constants, so the first round does not depend on what the store reports before any answer exists.

For the extra tap I use only the primary button. The customise and reject buttons are expected to be disabled during storage in the simple mode, but I would still have to check how they look while the switches are open, and the `click` helper probably insists on a visible widget. The primary button is what the save choices entry itself has just tapped, so it is safe in both modes.

The other user of the flag is the test that ignores further taps on the privacy step in each language. It sets `held` before the tap and then waits for `waiting` to rise, so calling `hold()` at the same point keeps its meaning and its checks. The comments that mention `held` need rewording too, since they would otherwise describe a flag that is gone. Every check the loop makes after storage stays as it is.

@@ -34,7 +34,7 @@
 namespace velmo::test {
 namespace {
 
-// Passes every answer on to the real store and records it; while `held`, an answer waits at
+// Passes every answer on to the real store and records it; after `hold`, an answer waits at
 // the gate until the test opens it, as a slow disk would.
 class RecordingConsent : public PrivacyConsentStore {
 public:
@@ -57,11 +57,23 @@
         co_await PrivacyConsentStore::saveCustom(analytics, fileLogs);
     }
 
-    // Completing the gate releases every held call, and calls made afterwards no longer wait.
-    void openGate() { m_gate.complete(); }
+    // Closes a fresh gate, at which answers given from now on wait until `openGate`. It replaces
+    // the gate before, so no answer may still be waiting there.
+    void hold()
+    {
+        ASSERT_EQ(waiting, 0) << "an answer still waits at the previous gate";
+        m_gate.emplace();
+    }
+
+    // Completing the gate releases every held call, and calls made afterwards no longer wait,
+    // until the next `hold`.
+    void openGate()
+    {
+        ASSERT_TRUE(m_gate.has_value()) << "no gate was closed";
+        m_gate->complete();
+    }
 
     QStringList calls;
-    bool held = false;
     // The number of calls parked at the gate right now. Tests poll it to know that an answer is
     // held.
     int waiting = 0;
@@ -70,16 +82,17 @@
     QCoro::Task<void> pass(QString call)
     {
         calls << call;
-        // `held` is read only when a call arrives, so setting it afterwards does not hold a call
+        // The gate is looked at only when a call arrives, so a later `hold` does not stop a call
         // already passed.
-        if (held && !m_gate.isCompleted()) {
+        if (m_gate && !m_gate->isCompleted()) {
             ++waiting;
-            co_await m_gate.wait();
+            co_await m_gate->wait();
             --waiting;
         }
     }
 
-    Completer<> m_gate;
+    // Empty until the first `hold`; answers then pass straight on.
+    std::optional<Completer<>> m_gate;
 };
 
 void click(QWidget* widget)
@@ -323,8 +336,8 @@
 {
     start(GetParam(), {.storyDone = true});
     ASSERT_NE(flow, nullptr);
-    // Set before the tap so that the answer parks at the gate.
-    recording.held = true;
+    // Closed before the tap so that the answer parks at the gate.
+    recording.hold();
     click(primary());
     ASSERT_TRUE(waitUntil([&] { return recording.waiting > 0; }));
     EXPECT_TRUE(flow->busy());
@@ -458,16 +471,8 @@
     // The answers run one after another on the same flow. After the first, each starts from the
     // first beat by going back.
     const std::vector<StoryAnswer> answers = {
-        {"accept",
-         [](PrivacyStepTest& test) {
-             // The second tap of a double click lands while the first is being stored.
-             test.recording.held = true;
-             click(test.primary());
-             click(test.primary());
-             // Opened after both taps, so only one "acceptAll" is logged.
-             test.recording.openGate();
-         },
-         "acceptAll", true, true, true},
+        {"accept", [](PrivacyStepTest& test) { click(test.primary()); }, "acceptAll", true, true,
+         true},
         {"save choices",
          [](PrivacyStepTest& test) {
              click(test.customize());
@@ -489,7 +494,24 @@
             continueFromLanguage();
         ASSERT_EQ(flow->phase(), VelmoStoryOnboardingFlow::Phase::privacy);
         EXPECT_EQ(reportedSteps().last(), "privacy:1");
+        const bool analyticsBefore = consent.allowAnalytics();
+        const bool fileLogsBefore = consent.allowFileLogs();
+        // Every answer meets a closed gate, as if the disk were slow each time.
+        recording.hold();
         answer.give(*this);
+        ASSERT_TRUE(waitUntil([&] { return recording.waiting > 0; }));
+        EXPECT_TRUE(flow->busy());
+        // The second tap of a double click, or an Accept right after a Reject, lands while the
+        // answer is being stored and is ignored.
+        click(primary());
+        drainEvents();
+        EXPECT_EQ(recording.calls, QStringList{answer.stored});
+        // Until the gate opens, the step stays and the earlier choices stand.
+        EXPECT_EQ(flow->phase(), VelmoStoryOnboardingFlow::Phase::privacy);
+        EXPECT_EQ(consent.allowAnalytics(), analyticsBefore);
+        EXPECT_EQ(consent.allowFileLogs(), fileLogsBefore);
+
+        recording.openGate();
         // Waits until the answer is fully stored.
         ASSERT_TRUE(waitUntil([&] { return !flow->busy(); }));
         EXPECT_EQ(flow->phase(), VelmoStoryOnboardingFlow::Phase::beats);
